Building a large Intel HEX text or package block takes more memory and copying than its result needs. IntelHexText makes a separate string for every record, lets the result grow step by step, and copies the whole text again to add the end-of-file record. QalBlock copies its records twice to put two key lines around them. Writing a device image or a full block should need room for about one finished text, taken once, with no temporary string per record in IntelHexText. The characters that QalHexLine, QalBlock and IntelHexText return must stay exactly as they are.

Record returns a fresh std::string for each hex line. A full data record has 16 bytes, which gives 43 characters and a two-character line end, so 45 in all. That is more than the small-string buffer of the usual standard libraries holds, so each such record probably costs one heap allocation. IntelHexText then copies the 45 characters into its result and frees the temporary. The formatting itself is fine; what is wasteful is that every line is built somewhere other than where it ends up.

The result in IntelHexText also starts empty with no capacity reserved, so it reallocates repeatedly as it grows, and each reallocation copies everything written so far. The total length follows from bytes.size() alone, because the record size is fixed and the places of the type 4 records depend only on the address. The function can therefore know its final size before it writes the first character.

The most expensive line is the last one. In `text + Record(kEndOfFile, 0, {})` the left operand is an lvalue and the right one is a temporary, so the overload of operator+ for that pair inserts the left string in front of the right one. The whole text is copied into a second buffer just to gain 13 characters, and for that moment two complete texts exist. It also means that the local string is not what the function returns, so its buffer is not reused.

QalBlock has the same trap in a less obvious form. `KeyLine("START_HEX", recordId).append(records)` copies the records once, but append returns an lvalue reference. The addition that follows therefore picks the same overload and inserts that long string in front of the END_HEX line, which copies the records a second time. A block is mostly its records, so nearly all of the work is done twice. The package maker and the boot packages both pass their collected records through this function.

I turn Record into AppendRecord, which takes the destination string and extends it by exactly one line. It keeps the present trick of filling the new room with colons, so the first character needs no separate write. The position `at` now starts one past the old end of the destination instead of at 1. When the checksum is written, `at` stands on the first of the two remaining characters, so the line end goes there and the separate `length` variable is no longer needed. The checksum still starts from zero for each call, so what the destination already holds cannot influence it.

The length formula moves out into RecordLength, which counts the line end too, because both the record writer and the size calculation need it. IntelHexLength builds on it. Each record costs RecordLength(0), which is 13 characters, and each data byte adds two digits. The number of data records is the size divided by 16, rounded up. The number of type 4 records is (size - 1) / 0x10000, with zero bytes handled separately because the subtraction would wrap. One end-of-file record is always added.

Take three bytes, 01 02 03. The present lines give ":03000000010203F7" and ":00000001FF", each with CR LF, which is 19 plus 13 characters, so 32. The new lines give the same two records, and IntelHexLength(3) is 2 * 13 + 2 * 3, also 32. The difference is that the end-of-file record is now written into the string that already holds the first line, and that string is the one returned.

The larger example is 65537 bytes. The loop writes 4096 full data records, the type 4 record ":020000040001F9", one data record with a single byte, and the end-of-file record. That is 184320 + 17 + 15 + 13 = 184365 characters. Today this takes more than four thousand temporary strings, several reallocations and a final copy of almost all of it. IntelHexLength(65537) gives 4099 * 13 + 2 * 65539, which is 184365 as well, so one reservation covers the text. With exactly 65536 bytes there is no type 4 record, because the loop stops before the boundary, and (65536 - 1) / 65536 is 0 to match.

A smaller remedy would be to replace the final addition with `+=` and reserve a rough estimate. That removes the last copy but keeps a temporary for every record. Going further and writing through a raw pointer into a presized buffer would make the output depend on the length formula being right. With appending, a wrong formula would cost at most a reallocation or some spare room and could not damage the text, and I prefer that.

QalHexLine keeps its signature and still returns one string per line, since callers such as the package maker and the sample generator append its result themselves. It now starts with an empty string and lets AppendRecord fill it. For QalBlock I build the two key lines first, reserve the sum of the three sizes and append them in order. KeyLine can stay as it is, because those two lines are short and are built once per block. The comment at the top of the file names Record, so it has to name AppendRecord instead.

Tests should pin the exact text, because the characters must not move. For IntelHexText the useful sizes are 0, 1, 16, 17, 65536 and 65537, where size 0 gives only ":00000001FF" with its line end. A QalHexLine call with no data, one with 16 bytes and one with 255 bytes cover the record lengths. A QalBlock call with empty records should give just the START_HEX and END_HEX lines. Capacity is better left out of the tests, since the library may round a reservation up.

@@ -1,6 +1,6 @@
 /*
  * Writes a package header, its hex lines and the blocks around them, and writes plain bytes as
- * Intel HEX; every line ends with text::kLineEnd, and Record formats every hex line.
+ * Intel HEX; every line ends with text::kLineEnd, and AppendRecord formats every hex line.
  */
 #include "firmware/QalWriter.h"
 
@@ -27,18 +27,24 @@
   return Line(std::string(key).append("=").append(value));
 }
 
-std::string Record(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> bytes) {
+/// Characters of a record with `count` data bytes, its line end among them.
+constexpr std::size_t RecordLength(std::size_t count) {
   // A colon, then two digits each for the count, the two address bytes, the type, the data and the
-  // checksum: 16 data bytes give 1 + 2 * 21 = 43 characters.
-  const std::size_t length = 1 + 2 * (bytes.size() + 5);
+  // checksum: 16 data bytes give 1 + 2 * 21 = 43 characters, and the line end comes on top.
+  return 1 + 2 * (count + 5) + text::kLineEnd.size();
+}
+
+/// Appends one record to `to`, in place: no string of its own is made for the line.
+void AppendRecord(std::string& to, std::uint8_t type, std::uint16_t address,
+                  std::span<const std::uint8_t> bytes) {
+  std::size_t at = to.size() + 1;
   // Filled with colons so the first character needs no writing; the tail is overwritten with the
   // line end.
-  std::string line(length + text::kLineEnd.size(), ':');
-  std::size_t at = 1;
+  to.resize(to.size() + RecordLength(bytes.size()), ':');
   unsigned sum = 0;
   const auto put = [&](unsigned byte) {
-    line[at++] = "0123456789ABCDEF"[byte >> 4 & 0xF];
-    line[at++] = "0123456789ABCDEF"[byte & 0xF];
+    to[at++] = "0123456789ABCDEF"[byte >> 4 & 0xF];
+    to[at++] = "0123456789ABCDEF"[byte & 0xF];
     sum += byte & 0xFF;
   };
   put(static_cast<unsigned>(bytes.size()));
@@ -47,7 +53,18 @@
   put(type);
   for (const std::uint8_t byte : bytes) put(byte);
   put(LineCheckSum(sum));
-  return line.replace(length, text::kLineEnd.size(), text::kLineEnd);
+  to.replace(at, text::kLineEnd.size(), text::kLineEnd);
+}
+
+/// Characters of the whole Intel HEX text of `size` bytes.
+constexpr std::size_t IntelHexLength(std::size_t size) {
+  // The last data record may be a short one. A type 4 record stands at each 64 KiB boundary that has
+  // a byte behind it.
+  const std::size_t data = (size + kRecordBytes - 1) / kRecordBytes;
+  const std::size_t upper = size == 0 ? 0 : (size - 1) / kAddressed;
+  // Every record, the end-of-file record too, costs as much as an empty one and two digits for each
+  // data byte; a type 4 record has two of those.
+  return (data + upper + 1) * RecordLength(0) + 2 * (size + 2 * upper);
 }
 
 }  // namespace
@@ -68,15 +85,24 @@
 }
 
 std::string QalHexLine(std::uint16_t address, std::span<const std::uint8_t> bytes) {
-  return Record(kData, address, bytes);
+  std::string line;
+  AppendRecord(line, kData, address, bytes);
+  return line;
 }
 
 std::string QalBlock(std::string_view recordId, std::string_view records) {
-  return KeyLine("START_HEX", recordId).append(records) + KeyLine("END_HEX", recordId);
+  const std::string start = KeyLine("START_HEX", recordId);
+  const std::string end = KeyLine("END_HEX", recordId);
+  // The records can be long, so they are copied once, into room that holds the whole block.
+  std::string block;
+  block.reserve(start.size() + records.size() + end.size());
+  block.append(start).append(records).append(end);
+  return block;
 }
 
 std::string IntelHexText(std::span<const std::uint8_t> bytes) {
   std::string text;
+  text.reserve(IntelHexLength(bytes.size()));
   for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
     // At each 64 KiB boundary, a type 4 record gives the upper 16 bits of the address; at 0x10000
     // they are 00 01.
@@ -84,15 +110,16 @@
       const std::size_t upper = at / kAddressed;
       const std::array high = {static_cast<std::uint8_t>(upper >> 8),
                                static_cast<std::uint8_t>(upper & 0xFF)};
-      text += Record(kUpperAddress, 0, high);
+      AppendRecord(text, kUpperAddress, 0, high);
     }
     // The last record holds only what is left, fewer than 16 bytes when the size is no multiple of
     // 16.
-    text += Record(kData, static_cast<std::uint16_t>(at % kAddressed),
-                   bytes.subspan(at, std::min(kRecordBytes, bytes.size() - at)));
+    AppendRecord(text, kData, static_cast<std::uint16_t>(at % kAddressed),
+                 bytes.subspan(at, std::min(kRecordBytes, bytes.size() - at)));
   }
   // The text ends with a record of no data.
-  return text + Record(kEndOfFile, 0, {});
+  AppendRecord(text, kEndOfFile, 0, {});
+  return text;
 }
 
 }  // namespace tarnwick
